The main window always starts with an outer size of 1600 x 900, centred on the whole primary monitor. On a smaller screen, such as 1366 x 768, its title bar ends up above the top edge and its sides hang off the screen, so it is hard to move or resize. Panels and task bars are ignored as well. The window should start no larger than the space they leave free on the primary monitor, and centred in that space. Where 1600 x 900 fits, that size stays. The interface's minimum size still applies afterwards.

create_main_window creates the window at kWindowWidth by kWindowHeight, asks GLFW for the frame, and shrinks the client area so that the outer size comes to 1600 x 900. It then reads the primary monitor's position and video mode and centres that outer size on the full monitor. At no point does it compare the outer size with the size of the monitor.

The consequence shows on a 1366 x 768 screen with a frame of 8 + 8 by 31 + 8. The client area becomes 1584 x 861. centred_origin gives (1366 - 1600) / 2 = -117 horizontally and (768 - 900) / 2 = -66 vertically, so the client area is placed at (-109, -35). The title bar therefore lies entirely above the screen, and the left and right borders lie outside it too. Some window managers probably correct such a request, but the program should not depend on that.

The second weakness is that the video mode describes the whole monitor, including any panel, dock or task bar. Even a screen that is nominally large enough can have part of the window start under a panel. GLFW offers glfwGetMonitorWorkarea for this. It belongs to the same GLFW generation as the string window hints that set the X11 class name, so it asks for no newer library.

I want one description of the available space that serves both the size and the position. primary_usable_area returns the work area of the primary monitor as a ScreenArea, or no value when there is no primary monitor. If the reported work area is empty, which I consider possible with a window manager that publishes odd values, the function falls back to the monitor's position and video mode, the same data that the present code uses. If the video mode is missing too, it returns no value.

place_window then takes the smaller of the fixed outer size and the usable area, separately for width and height. The frame is subtracted from that outer size to get the client area, and centred_origin receives the same outer size. It matters that both calculations share these values: shrinking the client area while still centring 1600 x 900 would leave the corner at negative coordinates, as it is today.

On the 1366 x 768 screen, suppose a panel takes the bottom 40 pixels, so the usable area is 1366 x 728 at (0, 0). The outer size becomes 1366 x 728 and the client area 1350 x 689. Both centred origins are 0, so the client area is placed at (8, 31). The frame then fills the usable area exactly, and the title bar is fully on the screen.

On a 1920 x 1080 screen with the same panel and frame, the usable area is 1920 x 1040 and the outer size stays 1600 x 900, with a client area of 1584 x 861. The horizontal position stays at 160 + 8 = 168. The vertical position moves from 90 + 31 = 121 to 70 + 31 = 101, because the window is now centred above the panel and not behind it. Without a panel the work area equals the monitor, and the position is the same as before.

I considered clamping centred_origin so that it never returns less than the origin of the area. That would bring the title bar back but leave the right and bottom parts of the window off the screen. It would also break an existing expectation: the tests pin centred_origin(0, 1366, 1600) to -117, and its header comment promises negative coordinates for a screen that is too small. The function is correct as plain arithmetic, so I leave it alone and give it an outer size that fits.

Another option is to request a maximised window on small screens. That depends on the window manager honouring the request, and a bare X server has none. An explicit size and position are also easier to reason about, and they keep the window in its normal state. Computing the fitted size before glfwCreateWindow does not work completely either, since the frame can only be queried from an existing window. The window is created hidden, so resizing it right after creation should not be visible.

The interface has a minimum client size of 960 x 600 times the DPI scale, which MinimumSizeKeeper guards. On a very small screen, or a modest one with a high scale, the fitted client area can fall below that minimum, and the keeper then enlarges the window. I do not repeat that limit in the placement, because the DPI scale is worked out later by the caller. Since a fitted dimension starts at the edge of the usable area, the later growth probably goes right and down, which keeps the title bar within reach. That still has to be checked with a real window manager.

Two existing fallbacks have to survive. If the frame is as large as the outer size in either direction, the size stays as created, and the comparison now uses the fitted outer size for that. If no usable area is known, the window still gets its client size from 1600 x 900 and is not positioned, just as happens today without a primary monitor or video mode. The signature of create_main_window and the MainWindow it returns do not change, so program_linux.cpp needs nothing new. The overview comment speaks of the fixed size and the primary monitor, so it has to mention the usable area as well.

A test should create the window on a virtual display smaller than 1600 x 900 and check that the client area plus the frame lies within the primary monitor's work area. A second one, on a display with room to spare, should check that the outer size is still 1600 x 900 and that its origin matches centred_origin applied to the work area. The existing centred_origin expectations should keep passing untouched. The fallback for an empty work area is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Opens the GLFW window system and the main window, and keeps that window at its minimum size. A
  * callback stores GLFW's last error in a file-scope string, which start-up failures report.
  * create_main_window asks for a hidden OpenGL 3.3 core window, makes its context current, sizes
- * the client area so the outer size with its frame matches the fixed size, then centres it on the
- * primary monitor and sets its icons. MinimumSizeKeeper gives the limit to the window manager and
+ * the client area so the outer size with its frame matches the fixed size, or the usable area of
+ * the primary monitor where that is smaller, then centres it in that area and sets its icons.
+ * MinimumSizeKeeper gives the limit to the window manager and
  * corrects the size itself once per too-small size.
  */
 #include "app/glfw_window.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window_icon.h"
 #include "ui/main_window.h"
@@ -27,6 +29,33 @@
   return g_last_glfw_error.empty() ? std::string(fallback) : g_last_glfw_error;
 }
 
+namespace {
+
+// A rectangle in screen coordinates, the unit of GLFW's window sizes and positions.
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+}  // namespace
+
+// The part of the primary monitor that panels, docks and task bars leave free; none when there is
+// no primary monitor or its size is unknown.
+static std::optional<ScreenArea> primary_usable_area() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return std::nullopt;
+  ScreenArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) return area;
+  // An empty work area is of no use, so the whole monitor is taken instead.
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return std::nullopt;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
 std::string start_window_system() {
   glfwSetErrorCallback(remember_glfw_error);
   // The callback is set before glfwInit so that an init failure is recorded.
@@ -37,6 +66,31 @@
 int centred_origin(int area_origin, int area_size, int outer_size) {
   // For example, a 1920-wide area at 0 and an outer width of 1600 give 160.
   return area_origin + (area_size - outer_size) / 2;
+}
+
+// Gives the new window its first size and position. On a very small screen the size may fall below
+// the interface's minimum; MinimumSizeKeeper answers that later, when the DPI scale is known.
+static void place_window(GLFWwindow* window) {
+  const std::optional<ScreenArea> area = primary_usable_area();
+  // GLFW sizes the client area; the outer size, frame included, is what is fitted and centred.
+  int outer_width = kWindowWidth, outer_height = kWindowHeight;
+  if (area) {
+    outer_width = std::min(outer_width, area->width);
+    outer_height = std::min(outer_height, area->height);
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  // For example, a frame of 8 + 8 by 31 + 8 gives a client area of 1584 x 861 where 1600 x 900
+  // fits, and 1350 x 689 in an area of 1366 x 728; a frame as large as the outer size or larger
+  // leaves the size as created.
+  if (left + right < outer_width && top + bottom < outer_height) {
+    glfwSetWindowSize(window, outer_width - left - right, outer_height - top - bottom);
+  }
+  if (!area) return;
+  // The frame's left and top are added because the position set here is that of the client area,
+  // not of the frame.
+  glfwSetWindowPos(window, centred_origin(area->x, area->width, outer_width) + left,
+                   centred_origin(area->y, area->height, outer_height) + top);
 }
 
 static void set_window_icons(GLFWwindow* window) {
@@ -59,29 +113,13 @@
   // The X11 class ties the window to the desktop entry (StartupWMClass) for its icon and name.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "strelvik");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "strelvik");
+  // The frame can only be asked of an existing window, so place_window fits the size afterwards.
   GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
   if (window == nullptr)
     return {nullptr, "cannot create the window with an OpenGL 3.3 core context: " + last_error_or("unknown reason")};
   glfwMakeContextCurrent(window);
 
-  // GLFW sizes the client area; the outer size, frame included, is what is fixed and centred.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-  // For example, a frame of 8 + 8 by 31 + 8 gives a client area of 1584 x 861; a frame that large
-  // or larger leaves the size as created.
-  if (left + right < kWindowWidth && top + bottom < kWindowHeight) {
-    glfwSetWindowSize(window, kWindowWidth - left - right, kWindowHeight - top - bottom);
-  }
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitor, &mx, &my);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-      // The frame's left and top are added because the position set here is that of the client
-      // area, not of the frame.
-      glfwSetWindowPos(window, centred_origin(mx, mode->width, kWindowWidth) + left,
-                       centred_origin(my, mode->height, kWindowHeight) + top);
-    }
-  }
+  place_window(window);
   set_window_icons(window);
   return {window, {}};
 }
